The Write test for file! values spells out each successful write as two statements: one writes the file, and the next reads it back and compares. Seven checks repeat this pairing, so the refinement under test is hard to spot and a comparison can drift away from its write. State each write together with the bytes it should leave on disk, keeping the same inputs, expected contents and order.

The Write test makes seven successful writes to w.txt, and each takes two statements. The first calls act with Action::write, the file value, the content and sometimes a list of refinements. The second compares get("w.txt") with the expected bytes. Only the content, the refinement slot and the expected bytes differ between the pairs, yet those details are split over two lines and surrounded by the same boilerplate. Nothing ties a comparison to the write that it judges, so a write inserted between the two would silently change what is being checked.

I add a fixture method, written, next to get. It takes a file name, a value and an optional list of refinements, performs the write through act, and returns what get reads afterwards. Reading through get matters, because get uses an std::ifstream and so does not depend on the runtime's own read action. If the method read the file back with Action::read, a fault shared by reading and writing could cancel itself out. I keep the file name as a parameter instead of fixing w.txt inside the fixture. The test then still shows that all seven writes go to the same file, which the append and seek cases rely on. A lambda inside the test would also work, but the operation belongs with the other file helpers.

Take the append case. The file holds "x\n\xC3\xA9" and the value is text("yz"), with Ref::on() in the fourth slot. Today act writes first, and a separate get returns "x\n\xC3\xA9yz". With the new method, one EXPECT_EQ receives that same string from written. In the seek case the file holds the bytes 1, 2, 3, and B({9}) is written with I(1) in the sixth slot. Both forms compare against "\x01\x09\x03". When no refinements are given, as for I(42), the default empty list matches the default that act already has.

The order of the writes has to stay as it is, because several cases build on the bytes left by the previous one. Each call to written finishes both the write and the read before the next statement starts, so that chain is preserved. One detail does shift: the content cell is now made before the file name cell, whereas the braced list makes the file name first. Both cells still exist before act pushes them, and the rename test already holds one file value while making another, so I expect no new exposure to the collector. If a write raises an unexpected error, it still ends the test body, now from inside the comparison.

The two error checks at the end of the test stay as direct act calls inside error_of, since they compare an error name and have no file contents to read back. No new case is needed. The seven existing comparisons pin down the behaviour, and their expected strings are carried over unchanged, as are the comments that explain the individual refinements.

@@ -38,6 +38,12 @@
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         // A file that cannot be opened also reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes the value through the runtime, with write's refinements by position, and answers the
+    // bytes the file holds afterwards, read by get.
+    std::string written(const std::string& name, const Cell& value, std::initializer_list<Ref> refs = {}) const {
+        act(Action::write, {f(name), value}, refs);
+        return get(name);
     }
     std::string dir_;
 };
@@ -90,26 +96,19 @@
 
 // write's refinements: binary lines info append part seek allow as.
 TEST_F(FilePortTest, Write) {
-    act(Action::write, {f("w.txt"), text("x\n\u00E9")});
-    EXPECT_EQ(get("w.txt"), "x\n\xC3\xA9");
-    act(Action::write, {f("w.txt"), text("yz")}, {off, off, off, Ref::on()});
-    EXPECT_EQ(get("w.txt"), "x\n\xC3\xA9yz");
+    EXPECT_EQ(written("w.txt", text("x\n\u00E9")), "x\n\xC3\xA9");
+    EXPECT_EQ(written("w.txt", text("yz"), {off, off, off, Ref::on()}), "x\n\xC3\xA9yz");
     // Without /append the six bytes already there are replaced, and /part keeps two characters of
     // the value.
-    act(Action::write, {f("w.txt"), text("abcde")}, {off, off, off, off, Ref::with(I(2))});
-    EXPECT_EQ(get("w.txt"), "ab");
+    EXPECT_EQ(written("w.txt", text("abcde"), {off, off, off, off, Ref::with(I(2))}), "ab");
     // The argument sits in the /part slot: a length of 0 for this binary still writes all three
     // bytes.
-    act(Action::write, {f("w.txt"), B({1, 2, 3})}, {off, off, off, off, Ref::with(I(0))});
-    EXPECT_EQ(get("w.txt"), "\x01\x02\x03");
+    EXPECT_EQ(written("w.txt", B({1, 2, 3}), {off, off, off, off, Ref::with(I(0))}), "\x01\x02\x03");
     // /seek 1 overwrites in place: only the second byte changes and the file keeps its length.
-    act(Action::write, {f("w.txt"), B({9})}, {off, off, off, off, off, Ref::with(I(1))});
-    EXPECT_EQ(get("w.txt"), "\x01\x09\x03");
+    EXPECT_EQ(written("w.txt", B({9}), {off, off, off, off, off, Ref::with(I(1))}), "\x01\x09\x03");
     // /lines ends each value of the block with a line feed, the last one included.
-    act(Action::write, {f("w.txt"), K({text("x"), I(1)})}, {off, Ref::on()});
-    EXPECT_EQ(get("w.txt"), "x\n1\n");
-    act(Action::write, {f("w.txt"), I(42)});
-    EXPECT_EQ(get("w.txt"), "42");
+    EXPECT_EQ(written("w.txt", K({text("x"), I(1)}), {off, Ref::on()}), "x\n1\n");
+    EXPECT_EQ(written("w.txt", I(42)), "42");
     // /part takes no float, not even one with a whole value.
     EXPECT_EQ(error_of([&] { act(Action::write, {f("w.txt"), I(1)}, {off, off, off, off, Ref::with(F(1.0))}); }),
               "script/invalid-refine-arg");
